Several room tests only ask whether an expected callback appears somewhere in the record. A remote call, event, property update or object removal that is delivered twice, or an extra one of the same kind, therefore goes unnoticed. The paused message queue is also tested with property updates alone, so nothing shows that events sent between them keep their place. Please make the paused-queue, inactive-player, cached-event and offline tests check exactly which callbacks of these kinds arrive and in which order, and cover a paused backlog that mixes property updates and events.

The checks at the end of the cached-event, inactive-player and offline tests mostly go through `Probe::has`, which is true as soon as one recorded line equals the given text. That proves a callback arrived, but not how often it arrived or what else came with it. For a relay that replays cached events and buffers calls, delivering something twice is a likely way to go wrong, and these assertions accept it.

The offline test is a concrete case. Suppose the buffered `SyncDamage` call reached its sender once directly and once more through a replay. The record would then hold two identical lines ending in `SyncDamage from 1`, and `probe.has` would still return true. Comparing the complete list of lines starting with `rpc ` against a one-element list fails on that record, because two elements are not equal to one. The same comparison also rules out `FireSync`, since a line for it would be an additional element, so the separate negative check is covered by the stronger one.

The queue test already does what I want, but by hand: it loops over `rig.probe(1).lines`, keeps those that start with `room props`, and compares the result with three expected strings. I turn that loop into a small function in the anonymous namespace, `linesWith`, and let the other tests use it. It matches at the start of the line with `rfind(prefix, 0)`, exactly as the loop does, so the existing queue assertion keeps its meaning. A short alias, `Lines`, keeps the expected lists readable.

`Probe::count` would be the obvious alternative, because it can show that one particular line came exactly once. It has to be told the full text of the line, though, so it says nothing about an unexpected event with another code or sender, and nothing about order. A filtered list answers all three questions in one comparison, and a failure prints both sequences. I could put the function on `Probe` itself, but that class is shared by other tests and only this file needs the function for now, so I keep it local.

The queue also needs a new case. Three property writes show that messages of one kind stay in order, but a client that held properties and events in separate backlogs would pass that test too. In the new test the room's creator alternates between writing `n` and raising event 5, twice, while the other client is paused. Once the queue resumes, the expected record is `room props {n: 0}`, `event 5 from 1 0`, `room props {n: 1}`, `event 5 from 1 1`. A client that replayed by kind would produce both property lines first and fail.

For that test I clear the paused client's lines right after pausing, so joining leaves no noise in the comparison. I can then require the record to be empty after `settle()` and compare all of it after a single step, without any prefix. This is stricter than filtering, because any other recorded callback during the pause or the resume also fails the test. Both kinds of message should travel on the reliable channel, which is the client's default for sending, so the order they are sent in is the order to expect.

In the cached-event test, the third client must see only event 8, so its complete list of events is one line. That replaces both the check that no line starts with `event 7` and the check that event 8 is present, and it adds that event 8 is not replayed twice. I also look at the first client, which is in the room when the events are raised. It should hold event 7 and then event 8, once each, even after the third client has joined, which pins down that the replay goes to the newcomer alone. The sender should hold no events, because `RaiseEventOptions` defaults to `EventReceivers::Others`.

For the inactive player, the present lines check at 300 ms that the view still belongs to actor 2, and after a further 1200 ms that a destroy line exists. A premature removal callback would satisfy the later `has` just as well as a timely one. I therefore require that no destroy line exists while the player is merely inactive, and that the complete list afterwards is the single line for `view`. The relay and the client probably each handle that removal once, and this is the assertion I want to confirm first when the suite runs.

In the offline test, the refused write of 2.5 must not appear as a property update. Today the test sees the 1.5 update and the failure line, but an update to 2.5 next to them would pass. Requiring the `room props ` list to be exactly `room props {RoomTime: 1.5f}` closes that, and the event list gets the same treatment. The failure line itself stays checked as it is.

Prefixes need some care, because `event 7` also matches an event numbered 70. I pass the word with its trailing space, such as `event ` or `rpc `, so a list covers the whole kind and the expected strings carry the numbers. Only the tests change, and each check I replace follows from the stricter one that takes its place.

@@ -8,6 +8,17 @@
 using namespace orva::net;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The probe's lines that start with prefix, in the order the callbacks came. Comparing the whole
+// list also catches a callback that came twice or that no one expected, which has() lets through.
+Lines linesWith(const Probe& probe, const std::string& prefix) {
+    Lines found;
+    for (auto& l : probe.lines)
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+}
 
 // The watcher stays in the lobby as client 0 while ann and bob, clients 1 and 2, each open a room.
 // It should see the visible room alone, while the statistics count both.
@@ -105,11 +116,31 @@
     // A single step is enough to hand over the whole backlog, which shows that the messages had
     // already arrived and were waiting in the client.
     rig.step();
-    std::vector<std::string> props;
-    for (auto& l : rig.probe(1).lines)
-        if (l.rfind("room props", 0) == 0) props.push_back(l);
-    EXPECT_EQ(props,
-              (std::vector<std::string>{"room props {n: 0}", "room props {n: 1}", "room props {n: 2}"}));
+    EXPECT_EQ(linesWith(rig.probe(1), "room props"),
+              (Lines{"room props {n: 0}", "room props {n: 1}", "room props {n: 2}"}));
+}
+
+// ann writes a property and raises an event in turn. The paused client has to hand both kinds over
+// in the order they were sent, not one kind after the other.
+TEST(Queue, PausedClientKeepsPropertiesAndEventsInTheOrderTheyWereSent) {
+    RoomRig rig;
+    rig.add("ann").createRoom("arena", {});
+    rig.settle();
+    rig.add("bob").joinRoom("arena");
+    rig.settle();
+    rig.client(1).setMessageQueueRunning(false);
+    // Drops the lines of the join, so what follows is the whole record since the pause.
+    rig.probe(1).lines.clear();
+    for (int32_t i = 0; i < 2; ++i) {
+        rig.client(0).setRoomProperties({{"n", Value(i)}});
+        rig.client(0).raiseEvent(5, Value(i));
+    }
+    rig.settle();
+    EXPECT_TRUE(rig.probe(1).lines.empty());
+    rig.client(1).setMessageQueueRunning(true);
+    rig.step();
+    EXPECT_EQ(rig.probe(1).lines, (Lines{"room props {n: 0}", "event 5 from 1 0", "room props {n: 1}",
+                                         "event 5 from 1 1"}));
 }
 
 TEST(Room, InactivePlayerKeepsObjectsUntilItsTimeRunsOut) {
@@ -133,9 +164,11 @@
     ASSERT_NE(rig.client(0).player(2), nullptr);
     EXPECT_TRUE(rig.client(0).player(2)->isInactive);
     EXPECT_EQ(rig.client(0).ownerOf(view), 2);
+    // No removal may be announced while the player is only inactive, and just one once it is gone.
+    EXPECT_FALSE(rig.probe(0).hasPrefix("destroy "));
     rig.run(1200);
     EXPECT_EQ(rig.client(0).player(2), nullptr);
-    EXPECT_TRUE(rig.probe(0).has("destroy " + std::to_string(view)));
+    EXPECT_EQ(linesWith(rig.probe(0), "destroy "), (Lines{"destroy " + std::to_string(view)}));
 }
 
 TEST(Room, EmptyRoomLivesForItsTimeToLiveThenCloses) {
@@ -189,8 +222,12 @@
     rig.settle();
     rig.add("cid").joinRoom("arena");
     rig.settle();
-    EXPECT_FALSE(rig.probe(2).hasPrefix("event 7"));
-    EXPECT_TRUE(rig.probe(2).has("event 8 from 2 \"room's\""));
+    EXPECT_EQ(linesWith(rig.probe(2), "event "), (Lines{"event 8 from 2 \"room's\""}));
+    // ann heard both when they were raised, and the replay for cid must not reach her again. bob
+    // raised them for the others, so he hears neither.
+    EXPECT_EQ(linesWith(rig.probe(0), "event "),
+              (Lines{"event 7 from 2 \"mine\"", "event 8 from 2 \"room's\""}));
+    EXPECT_FALSE(rig.probe(1).hasPrefix("event "));
 }
 
 // Uses neither the rig nor a network: the test calls service() itself, and the callbacks it checks
@@ -221,11 +258,11 @@
     client.rpc(view, "FireSync", {}, RpcTarget::Others);
     client.raiseEvent(101, Value(), RaiseEventOptions{EventReceivers::All, {}, EventCaching::DoNotCache});
     client.service();
-    EXPECT_TRUE(probe.has("room props {RoomTime: 1.5f}"));
+    // Whole lists: the refused write shows no update, FireSync is absent and nothing comes twice.
+    EXPECT_EQ(linesWith(probe, "room props "), (Lines{"room props {RoomTime: 1.5f}"}));
     EXPECT_TRUE(probe.has("failed SetProperties " + std::to_string(int(ErrorCode::ExpectedValueMismatch))));
-    EXPECT_TRUE(probe.has("rpc " + std::to_string(view) + " SyncDamage from 1"));
-    EXPECT_FALSE(probe.hasPrefix("rpc " + std::to_string(view) + " FireSync"));
-    EXPECT_TRUE(probe.has("event 101 from 1 null"));
+    EXPECT_EQ(linesWith(probe, "rpc "), (Lines{"rpc " + std::to_string(view) + " SyncDamage from 1"}));
+    EXPECT_EQ(linesWith(probe, "event "), (Lines{"event 101 from 1 null"}));
     EXPECT_TRUE(client.isMine(view));
     client.leaveRoom();
     client.service();
